The day 1 floor test plays the first visit from the title card to the start-meeting popup, but it does not check what a player meets on coming back to the floor the same day. If the title card or the chat tutorial came up again, or the phone could not be closed, this test would miss it. Please cover such a later visit, including opening and closing the phone.

The comment at the top describes one play-through: the title card, the chat tutorial in two parts around the first chat, and the finish button's start-meeting popup. The test body ends on the SaveScene check and never returns to the floor. A player does return during the same day, for example from a room, and that visit depends on the progress values that the first one stored. If FloorScene ignored those values and replayed its introduction, nothing in this play-through would fail.

I add a separate case instead of extending the play-through after SaveScene. Re-entering the floor from there would tie the new checks to everything before them, and an early ASSERT failure would hide them. StoryApp already has openFloor, which restarts the day, sets the chapter state to 2, marks the chat tutorial and the first chat as done, and then opens FloorScene. That gives me the later visit directly. The limit is that the state is seeded through the progress store and not earned by taps, but the existing case already covers the earning. The opening comment also has to mention the second visit, since it summarises what this test covers.

The absence of a talk needs care. Checking talkAriaAnime once, right after the scene opens, would pass even if the tutorial came up a few frames later. I therefore step up to 200 frames and expect stepUntil to return false. The same wait of 100 frames follows the closing of the phone, because a second tutorial part could otherwise slip in there. I leave the start-meeting popup out of this case: which evidence restartDay leaves for day 1 would still have to be checked, and the popup is not what a repeated introduction would break.

For the concrete input openFloor(1), the stored chapter state is 2 and getLineTutorial is false. I expect titleCardShown to be false, phoneFocus to be null and talkAriaAnime to stay hidden for all 200 frames. A floor that replayed the tutorial would make the predicate true within that wait, so stepUntil would return true and EXPECT_FALSE would report it. Today the same fault goes unnoticed, because the only visit played here is the one where the card and the tutorial belong.

The phone part pins the other half. With the first chat done, isFirstLine is false, so the phone should not hold the player in a conversation: isEvent stays false, closeButton is visible, and a tap on it empties the popup queue within 100 frames. Using real taps matters, because they also prove that no backdrop covers the phone button or closeButton. At the end I read the store again: the day count is still 1, and neither the tutorial nor the first chat has been armed again by the visit.

@@ -1,6 +1,7 @@
 // Day 1 on the floor, played by taps: the title card, the chat tutorial in two parts around
 // the first chat (with its reply choice and its hand-over back to the floor), and the finish
-// button's start-meeting popup; checked against the save data at each step.
+// button's start-meeting popup; checked against the save data at each step. Then a later
+// visit on the same day: no title card, no tutorial, and a phone that can be closed at once.
 #include <gtest/gtest.h>
 
 #include "e2e/story_app.hpp"
@@ -109,4 +110,32 @@
     EXPECT_EQ(app.sceneName(), "SaveScene");
 }
 
+TEST(FloorDayOne, ALaterVisitHasNoTitleCardOrTutorialAndThePhoneCloses) {
+    StoryApp app;
+    // Chapter state 2, with the chat tutorial and the first chat done.
+    FloorScene* floor = app.openFloor(1);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_FALSE(floor->titleCardShown());
+    EXPECT_EQ(floor->phoneFocus, nullptr);
+    // A talk that started late would show within this wait.
+    auto talking = [&] { return app.part("talkAriaAnime")->visible; };
+    EXPECT_FALSE(app.h.stepUntil(talking, 200));
+
+    // The phone opens on its cells and does not keep the player in a chat.
+    ASSERT_TRUE(app.tap("footerMC.phoneButton"));
+    app.h.step(20);
+    EXPECT_TRUE(app.part("phoneAnime")->visible);
+    EXPECT_FALSE(floor->phone()->isEvent);
+    EXPECT_TRUE(app.part("phoneAnime.phoneView.closeButton")->visible);
+    ASSERT_TRUE(app.tap("phoneAnime.phoneView.closeButton"));
+    ASSERT_TRUE(app.h.stepUntil([&] { return floor->popupView()->viewQueue.empty(); }, 100));
+    // No second tutorial part follows the close.
+    EXPECT_FALSE(app.h.stepUntil(talking, 100));
+
+    // The visit has armed nothing again.
+    EXPECT_EQ(app.fo().getDayCount(), 1);
+    EXPECT_FALSE(app.fo().getLineTutorial());
+    EXPECT_FALSE(app.fo().isFirstLine());
+}
+
 }  // namespace
